The window has no full-screen view. On a small school laptop, the title bar and the taskbar take height from the page, and maximizing the window still leaves both on screen. Pressing F11 should make the window cover its whole monitor without a frame. Pressing it again should bring the window back as it was, at its old size and place or maximized. This should work whether the page or the window itself has the keyboard. Holding the key down should switch only once. If the display scale changes meanwhile, the window should still cover the monitor.

Today the window is sized and centred inside `work`, the monitor's work area, so the taskbar's strip is excluded from the start. The title bar then comes out of what is left. Take a monitor of 1366×768 with a taskbar 40 pixels high: the work area is 728 pixels high, and the page gets less than that. Maximizing does not remove the title bar, and the window procedure has no case for a key press, so F11 on the window goes unused.

F11 is the usual key for this on Windows, so I use it and add no button, which would need a change in the page. The difficulty is that the key can arrive by two routes. When the web view has the focus, the parent window does not get `WM_KEYDOWN`; the controller raises its `AcceleratorKeyPressed` event instead. When the window itself has the focus, for example before the controller exists and `WM_SETFOCUS` has nothing to pass the focus to, the key arrives as an ordinary window message. Handling only one route would make F11 seem unreliable, so I handle both and let them end in the same `ToggleFullScreen`.

In the controller's handler I do not change the window directly. The event is raised synchronously while the browser process waits, and a toggle resizes the web view. The handler therefore marks the key as handled and posts `kFullScreenMessage`, and the window procedure does the work afterwards. This fits the private `WM_APP` messages the window already uses. The comment above those messages says that worker threads post them, so the new one gets its own comment. Marking the key as handled also means that the page does not receive F11; I assume it has no use for that key, which is worth a quick check.

Entering full screen takes three steps. I save the window's placement with `GetWindowPlacement`, drop the frame styles, and set the window to `rcMonitor`, the full monitor rectangle, where the normal layout uses the work area. For the laptop above, with its monitor at the origin, the window goes to 0,0 with a size of 1366×768. With no frame, the client area is the same size. The `WM_SIZE` that follows calls `Resize`, so the page should fill the new area without further code.

Leaving puts `WS_OVERLAPPEDWINDOW` back and calls `SetWindowPlacement` with the saved value. I prefer a placement to a plain rectangle because it also records whether the window was maximized, and it keeps the normal position underneath. One detail matters here: `WS_MAXIMIZE` has to be cleared on the way in. Otherwise Windows still considers the window maximized when the placement asks for that state, and it may leave the window at the full monitor size. A last `SetWindowPos` with `SWP_FRAMECHANGED` makes the frame be calculated again.

Auto-repeat needs care, because a held F11 sends a stream of key-down messages and the window would flicker between the two states. Bit 30 of a key message's `lParam` is set when the key was already down, and the controller's event arguments offer the same value. A first press with bit 30 clear toggles; a repeat with `1 << 30` set is consumed without effect. Both routes test the same constant, `kKeyRepeat`. Alt+F11 is a system key and does not match either test.

A change of display scale is the other trap. The present `WM_DPICHANGED` case moves the window to the rectangle Windows suggests, which is right for a framed window. For a full-screen window of 1920×1080 going from 100% to 125%, the suggestion is probably about 2400×1350, which overshoots the monitor. While `full_screen_` is set, that case now calls `CoverMonitor`, which gives 1920×1080 again. On the way out I clear `full_screen_` before restoring the placement, so a scale message that arrives during the restore follows the ordinary path.

Closing also interacts with this. A posted toggle can still be in the queue when the window starts to close, and restoring a placement can show a window that has been hidden by then. `ToggleFullScreen` therefore returns at once when `closing_` is set. `CoverMonitor` neither changes the z-order nor activates the window, so a scale change does not bring a background window to the front.

I leave two things alone. The state is not remembered between runs, since that would need stored settings and a decision on where to keep them. A resolution change at an unchanged scale is not followed either; pressing F11 twice covers the new size.

A test can send `WM_KEYDOWN` with `VK_F11` to the window and compare its rectangle with the monitor's, then send it again and expect the first rectangle. The same pair starting from a maximized window should end with `IsZoomed` true. A press with bit 30 set should change nothing. The route through the web view needs real keyboard input, so I would check it by hand, with the focus in a text field of the page.

@@ -53,6 +53,11 @@
 constexpr UINT kAnswerMessage = WM_APP + 1;   // lParam: Answer*
 constexpr UINT kStartedMessage = WM_APP + 2;  // App start-up has finished
 constexpr UINT kRunMessage = WM_APP + 3;      // lParam: std::function<void()>*, sent (the sender waits)
+// Posted by the web view's key handler on F11: the browser waits while that handler runs.
+constexpr UINT kFullScreenMessage = WM_APP + 4;
+
+// Set in a key message's lParam when the key was already down (auto-repeat).
+constexpr LPARAM kKeyRepeat = 1 << 30;
 
 struct Answer {
   std::wstring json;
@@ -208,6 +213,36 @@
     height = std::min<int>(height, work.bottom - work.top);
     SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+  }
+
+  // F11: the whole monitor without the frame, then back to how the window was.
+  void ToggleFullScreen() {
+    if (closing_) return;  // restoring the placement could show the hidden window again
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    if (full_screen_) {
+      full_screen_ = false;
+      SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+      SetWindowPlacement(window_, &windowed_);
+      SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      return;
+    }
+    windowed_.length = sizeof(windowed_);
+    if (!GetWindowPlacement(window_, &windowed_)) return;
+    full_screen_ = true;
+    // WS_MAXIMIZE goes too, so that a maximized window is maximized anew on the way back.
+    SetWindowLongPtrW(window_, GWL_STYLE, style & ~LONG_PTR{WS_OVERLAPPEDWINDOW | WS_MAXIMIZE});
+    CoverMonitor();
+  }
+
+  // Puts the window over all of its monitor, the taskbar included.
+  void CoverMonitor() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT all = monitor.rcMonitor;
+    SetWindowPos(window_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   // Loads the runtime and asks for an environment; the rest continues in its handlers.
@@ -341,6 +376,26 @@
             })
             .Get(),
         &token);
+    // Keys pressed in the page do not reach the window's own WM_KEYDOWN.
+    controller_->add_AcceleratorKeyPressed(
+        MakeCallback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+            [window = window_](ICoreWebView2Controller*,
+                               ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+              COREWEBVIEW2_KEY_EVENT_KIND kind{};
+              UINT key = 0;
+              INT state = 0;
+              args->get_KeyEventKind(&kind);
+              args->get_VirtualKey(&key);
+              args->get_KeyEventLParam(&state);
+              if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && key == VK_F11) {
+                args->put_Handled(TRUE);
+                if ((state & kKeyRepeat) == 0) PostMessageW(window, kFullScreenMessage, 0, 0);
+              }
+              return S_OK;
+            })
+            .Get(),
+        &token);
     Resize();
     controller_->put_IsVisible(TRUE);
     return view_->Navigate(kPageUri);
@@ -496,6 +551,9 @@
       case kRunMessage:
         (*reinterpret_cast<std::function<void()>*>(lparam))();
         return 1;
+      case kFullScreenMessage:
+        self->ToggleFullScreen();
+        return 0;
       case WM_SIZE:
         self->Resize();
         return 0;
@@ -506,7 +564,15 @@
       case WM_SETFOCUS:
         if (self->controller_) self->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
+      case WM_KEYDOWN:
+        if (wparam != VK_F11) break;
+        if ((lparam & kKeyRepeat) == 0) self->ToggleFullScreen();
+        return 0;
       case WM_DPICHANGED: {
+        if (self->full_screen_) {
+          self->CoverMonitor();
+          return 0;
+        }
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -538,7 +604,9 @@
   app::Bridge bridge_;
   std::shared_future<Result<void>> started_;
   HWND window_ = nullptr;
-  HMODULE loader_ = nullptr;  // kept loaded for the whole run
+  bool full_screen_ = false;
+  WINDOWPLACEMENT windowed_{};  // the window before full screen
+  HMODULE loader_ = nullptr;    // kept loaded for the whole run
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
